The small-disk download test covers one starting situation: a tiny older setup.exe on an otherwise empty disk. It does not cover a first download, where a failure must leave no setup.exe behind. It also does not cover a disk mostly taken by another file, or an older setup so large that the new one does not fit beside it.

Please cover these situations, with each case starting from an empty disk. Another file on the disk must come through unchanged, and a completed download should be checked by content rather than size alone. Users with full disks depend on this behaviour.

The present test prepares every row in the same way. It opens setup.exe for writing, puts the 14 bytes of "an older setup" in it and closes it. Whatever response a row carries, the downloader therefore always finds an existing destination and a disk with almost all of its 2 MiB free. The rows vary the body, whether free space is known and whether the file is kept, but never what is already on the disk.

The first gap is the first download. FileDownloader promises that a failed download leaves the destination as it was. When there was no destination, that means no file at all. The present check compares the directory listing with a list holding only setup.exe, which is right only because the test put that file there. A downloader that left an empty setup.exe behind after a failed first download would not be noticed, because no row starts without the file.

The second gap is a disk that is full for reasons unrelated to the download. The present failing rows reach the limit because the body is large: 1536 KiB against the margin, or 3072 KiB against the whole disk. On a user's machine the more ordinary case is a modest file and a disk that other files have nearly filled. Here the free space matters, not the size of the volume, and no present row separates the two.

The third gap follows from how the downloader replaces a file. It writes the body to a new file beside the destination and renames it only at the end, so both copies must fit at the same time. If the older setup is large, the new one can fail even though the disk could hold it alone. The older one must then survive whole, and a 14-byte older file cannot show that.

I describe the starting state with two more data columns, older and other, both of type QByteArray. An empty value means that the file does not exist. I prefer contents to sizes because the same value serves to write the file and to compare it afterwards, and because the literals need no qint64 casts to match the column type. A separate test function for each situation would repeat the server, the downloader and the error checks.

Rows without an older file need a clean disk, and the present code does not give them one. A row that ends with a kept download leaves setup.exe for the next row, which is harmless today only because opening with WriteOnly truncates it. I add an init() slot, which Qt Test runs before each data row, and let it remove every file on the small disk, hidden ones included. A row then no longer depends on its predecessor, and a filler file cannot eat the space of a later row.

Two small helpers carry the file work. writeFile() returns true only when the file opens, all bytes are accepted and the flush succeeds. The present code ignores the result of write(), which is tolerable for 14 bytes but not for a filler of 1920 KiB: if that came out short, the row would test something else. readFile() returns the content, or an empty array when the file cannot be opened.

That empty result needs care on a failed first download. There readFile(target) gives an empty array and older is empty too, so the content comparison passes whether the file is missing or merely empty. The listing has to tell the two apart. I build the expected list from the row: other.bin when there is another file, and setup.exe when the download is kept or an older setup existed. QDir sorts by name by default, so other.bin comes first in both lists.

Take the first download with a chunked body of 3072 KiB and no free-space probe. Under the present lines this cannot be expressed: setup.exe is written first, the listing after the failure is setup.exe, and its content is "an older setup". Under the new lines nothing is written beforehand. The disk refuses a write, one error with the notEnoughSpace() text is expected, and the listing must be empty.

Now take a body of 256 KiB with its length announced, on a disk where other.bin holds 1920 KiB. At most 128 KiB remain, a little less once the older setup has its page. Under the present lines a 256 KiB body always meets a nearly empty disk and is kept. Under the new lines the announced length exceeds the free space, so the download must fail, setup.exe must still read "an older setup", and other.bin must be unchanged. A second row sends the same body chunked without the probe, so that the disk itself has to refuse the write.

For the third gap the older setup is 1536 KiB and the new one 1024 KiB. Only 512 KiB are free, although the disk could hold the new file alone. I use both forms here as well: an announced length with the probe, and a chunked body without it. In both the comparison runs over all 1536 KiB of the older file, so a truncated or partly overwritten one is caught.

I also want a row in which another file is present and the download still succeeds. Otherwise a downloader that refused whenever the disk was partly used would pass every new row with a filler. With 512 KiB taken and a length of 256 KiB announced, more than 1 MiB is still free after the download, so the result holds even if the margin were applied to announced lengths. I do not add a row where a small chunked body would merely dip into the margin on a part-filled disk. How often the writer looks at free space while the file grows still has to be checked in BodyWriter, and the expectation should not rest on a guess.

The check on a kept download becomes stricter at the same time. Today it compares only the size with 256 KiB. Every kept row sends 256 KiB of the letter s, so comparing the content with exactly that array covers the size and the bytes together. This matters more now that the disk can also hold other data of similar size.

The remaining checks keep their meaning. freeBefore is read after both starting files are written, so it describes the disk as the download finds it. On failure the free space must return to that value, which still catches a leftover file without a name. The four present rows keep their names, responses and outcomes, with the short older setup and no other file. The skip for machines that cannot mount the disk still comes first in initTestCase(), so init() has a real folder to work on.

@@ -64,6 +64,21 @@
 QString g_disk;
 QString g_whyNoDisk;
 
+// Writes a whole file; false when not all of it found room.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SmallDiskTest : public QObject
@@ -72,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void download_data();
     void download();
 };
@@ -82,38 +98,89 @@
         QSKIP(qPrintable(QStringLiteral("no small disk could be mounted (%1)").arg(g_whyNoDisk)));
 }
 
+// Every row starts with an empty disk.
+void SmallDiskTest::init()
+{
+    QDir disk(g_disk);
+    const QStringList names = disk.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QVERIFY(disk.remove(name));
+}
+
 void SmallDiskTest::download_data()
 {
     QTest::addColumn<QByteArray>("response");
+    // What the disk holds before the download; empty: no such file.
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("other");
     QTest::addColumn<bool>("freeSpaceKnown");
     QTest::addColumn<bool>("kept");
     // The disk holds 2 MiB; the margin is 1 MiB.
     const QByteArray small(256 * KiB, 's');
     const QByteArray medium(1536 * KiB, 'm');
     const QByteArray large(3072 * KiB, 'l');
+    const QByteArray none;
+    const QByteArray older("an older setup");
+    const QByteArray bigOlder(1536 * KiB, 'o');
+    const QByteArray newer(1024 * KiB, 'n');
+    const QByteArray quarter(512 * KiB, 'q');
+    const QByteArray nearlyAll(1920 * KiB, 'f');
     const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const auto chunked = [](const QByteArray& body) {
         return LocalHttpServer::chunked(body, 16384);
     };
-    QTest::newRow("fits, leaving the margin") << head + chunked(small) << true << true;
+    const auto withLength = [](const QByteArray& body) {
+        return LocalHttpServer::response("HTTP/1.1 200 OK", body);
+    };
+    QTest::newRow("fits, leaving the margin")
+        << head + chunked(small) << older << none << true << true;
     // It would fit the disk, but not leave the margin free.
-    QTest::newRow("no length, margin reached") << head + chunked(medium) << true << false;
+    QTest::newRow("no length, margin reached")
+        << head + chunked(medium) << older << none << true << false;
     // The disk itself refuses a write: named as a full disk.
-    QTest::newRow("disk fills while writing") << head + chunked(large) << false << false;
+    QTest::newRow("disk fills while writing")
+        << head + chunked(large) << older << none << false << false;
     QTest::newRow("length larger than the disk")
-        << LocalHttpServer::response("HTTP/1.1 200 OK", large) << true << false;
+        << withLength(large) << older << none << true << false;
+
+    // No older setup: a failed download leaves no file at all.
+    QTest::newRow("first download, fits")
+        << head + chunked(small) << none << none << true << true;
+    QTest::newRow("first download, margin reached")
+        << head + chunked(medium) << none << none << true << false;
+    QTest::newRow("first download, disk fills while writing")
+        << head + chunked(large) << none << none << false << false;
+    QTest::newRow("first download, length larger than the disk")
+        << withLength(large) << none << none << true << false;
+
+    // Another file takes part of the disk: what counts is the room it leaves.
+    QTest::newRow("other file leaves room")
+        << withLength(small) << older << quarter << true << true;
+    QTest::newRow("other file leaves less than the length")
+        << withLength(small) << older << nearlyAll << true << false;
+    QTest::newRow("other file, disk fills while writing")
+        << head + chunked(small) << older << nearlyAll << false << false;
+
+    // The disk could hold the new setup alone, but not beside the older one.
+    QTest::newRow("no room beside the older setup")
+        << withLength(newer) << bigOlder << none << true << false;
+    QTest::newRow("beside the older setup, disk fills while writing")
+        << head + chunked(newer) << bigOlder << none << false << false;
 }
 
 void SmallDiskTest::download()
 {
     QFETCH(QByteArray, response);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, other);
     QFETCH(bool, freeSpaceKnown);
     QFETCH(bool, kept);
     const QString target = QDir(g_disk).filePath(QStringLiteral("setup.exe"));
-    QFile older(target);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("an older setup");
-    older.close();
+    const QString otherPath = QDir(g_disk).filePath(QStringLiteral("other.bin"));
+    if (!older.isEmpty())
+        QVERIFY(writeFile(target, older));
+    if (!other.isEmpty())
+        QVERIFY(writeFile(otherPath, other));
     const qint64 freeBefore = QStorageInfo(g_disk).bytesAvailable();
 
     LocalHttpServer server;
@@ -125,15 +192,21 @@
     QSignalSpy errors(&downloader, &FileDownloader::DownloadErrors);
     QCOMPARE(downloader.DownloadFile(server.url(QStringLiteral("/setup.exe")), target), kept);
 
-    QCOMPARE(QDir(g_disk).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
-    QVERIFY(older.open(QIODevice::ReadOnly));
+    QStringList expectedFiles;
+    if (!other.isEmpty())
+        expectedFiles << QStringLiteral("other.bin");
+    if (kept || !older.isEmpty())
+        expectedFiles << QStringLiteral("setup.exe");
+    QCOMPARE(QDir(g_disk).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    QCOMPARE(readFile(otherPath), other);
     if (kept) {
         QCOMPARE(errors.count(), 0);
-        QCOMPARE(older.size(), 256 * KiB);
+        // Every row that is kept sends the small body.
+        QCOMPARE(readFile(target), QByteArray(256 * KiB, 's'));
     } else {
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), UpdaterTexts::notEnoughSpace());
-        QCOMPARE(older.readAll(), QByteArray("an older setup"));
+        QCOMPARE(readFile(target), older);
         // Nothing of the download is kept, not even as a file without a name.
         QCOMPARE(QStorageInfo(g_disk).bytesAvailable(), freeBefore);
     }
